The start-up benchmark reads the "Start-up phases (ms): ..." line, but that line is not dependable. A phase or task recorded while Finish runs can be accepted by the timeline and still be missing from the logged line, so a later Text() disagrees with the log. Two simultaneous Finish calls can both log. The timings also take the decimal separator of the process locale, so some machines would print 12,3. Please make Finish log exactly one line that matches what Text() returns afterwards, and always print timings with a decimal point. Names, order and precision stay as they are.

The line that Finish logs has a machine as its reader: the start-up benchmark parses the name=value pairs. It therefore has to be complete, unique and spelled the same way on every machine. The present code falls short of all three, and the causes lie in how Finish takes the mutex and in how the numbers are formatted.

Finish works in three steps today. It locks mMutex to test mFinished and releases it, then calls Text, which locks and releases the mutex again, and finally locks it a third time to set mFinished. The existing comment explains why: Text takes mMutex itself, and the mutex is not recursive, so calling Text under the lock would deadlock. The split avoids the deadlock, but it leaves a gap between rendering the text and freezing the timeline.

That gap matters because the timeline has callers on more than one thread. ModelPreload calls MarkDone for "model_thread" and "fonts_thread", while the main form calls Finish around the first paint. Suppose the model thread finishes 480 ms after the start, just after Text has returned inside Finish but before mFinished becomes true. The timeline is still open, so the entry is accepted into mParallel. The logged line has no model_thread_done_at, yet any later Text() contains model_thread_done_at=480.0. The log and the object then disagree about the same start.

The same gap breaks the promise of a single line. If two threads enter Finish together, both can find mFinished false in the first block, both can render, and both reach LogInf. The main form is probably the only caller of Finish, so this is less likely than the lost entry. Still, the header promises one line, and the remedy for the first problem covers this one at no extra cost.

The remedy is to test mFinished, render the text and set mFinished inside one locked block. With the 480 ms example, there are then only two outcomes. Either the model thread gets the mutex first, and the line contains model_thread_done_at=480.0, or Finish gets it first, and the entry is recorded nowhere. In both cases the logged line equals what Text() returns afterwards. A second Finish that waits for the mutex finds mFinished true and returns without logging.

To render under a lock that is already held, I need rendering that does not lock. A private member function would be the obvious choice, but it needs a declaration in the header, and this change belongs in the source file alone. A recursive mutex would also change the header and would only hide the question of who holds the lock. So I put the rendering into a function template, Render, in the anonymous namespace, and it receives the epoch value and the three lists. It is a template because Entry is a private type of StartupTimeline: a free function cannot name it, but template deduction can accept a std::vector of it. Text becomes a lock followed by a call to Render, and Finish uses the same function, so there is still one definition of the line's format.

I considered setting mFinished first and calling Text after releasing the lock. That would also close the gap, since nothing is recorded once the timeline is frozen. However, if building the string threw, the timeline would already be closed with no line logged. Rendering first and setting the flag afterwards keeps the present behaviour in that case: the timeline stays open. It also makes the rule easy to see, because the decision, the snapshot and the freeze stand together in one block.

LogInf stays outside the locked block. Writing a line goes through the appenders, which flush their streams, and other threads should not wait on the timeline's mutex for that. Rendering while the mutex is held is nothing new, because Text already does it today, and the lists are short.

The second weakness is in Append, which formats with std::snprintf and "%.1f". That function uses the decimal separator of the current C locale. On Unix, Qt's application object adopts the locale of the environment, so a comma locale is a realistic setting there. With phases log at 10 ms and qt_app at 15 ms, the present code gives log=10,0 qt_app=15,0 total=25,0 under such a locale. A parser that expects a point would either reject these values or read only the whole milliseconds.

Replacing a comma after formatting would be fragile, because it assumes which separator the locale uses. Instead, Render builds the line in a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. The same two phases then give log=10.0 qt_app=15.0 total=25.0 under any locale. The imbue call is essential, because a new stream starts with the global C++ locale, which could bring the comma back and even insert group separators into start_epoch_us. In a process whose locale already uses a point, the line has the same text as before: 12.345 still prints as 12.3.

The order of the parts must not move, since the benchmark may depend on it: the epoch value, the sequential phases, total, the _done_at entries, then the _within entries. The total still sums the unrounded milliseconds of the sequential phases only, so it can differ by a tenth from the sum of the printed values, as it can now. Empty lists need no special case and give just the epoch value and total=0.0. The comment at the top says that Finish renders with Text, which is no longer true, so it has to describe the single lock instead.

A test should pin down both properties. For the locale, it can set LC_NUMERIC to a comma locale where one is installed, record a phase and check that Text() contains a point and no comma. For the freeze, several threads can call MarkDone while two threads call Finish, with an appender that captures the output. Exactly one "Start-up phases (ms):" line should arrive, and its message should equal Text() once all the threads have joined. Run() returns one timeline per process and Finish closes it for good, so the locale check has to record its phase before the freeze check runs.

@@ -1,15 +1,18 @@
 /*
  * Collects start-up timings in one process-wide, mutex-guarded timeline. Mark splits sequential
  * phases at the previous mark, MarkDone stores times measured from the start, and Add sums task
- * durations by name. Finish renders the lists with Text, logs them once and freezes the timeline,
- * after which those three calls record nothing.
+ * durations by name. Finish renders the lists and freezes the timeline under one lock, then logs
+ * the line once; after that those three calls record nothing, so Text keeps returning the logged
+ * line. The line is read by a program, so its numbers do not depend on the process locale.
  */
 #include "toolkit/logging/StartupTimeline.h"
 
 #include "toolkit/logging/Log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Corvex::Common::Logging {
 
@@ -21,15 +24,39 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Appends " name=value" with one decimal, so "paint" and 12.345 give " paint=12.3".
-void Append(std::string& text, const char* name, double ms)
+// Appends " name=value" for each entry, the suffix following the name: "model" and "_done_at"
+// give " model_done_at=12.3". The stream decides how the number is written.
+template <typename Entries>
+void AppendEntries(std::ostream& line, const Entries& entries, const char* suffix)
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", ms);
-    text += ' ';
-    text += name;
-    text += '=';
-    text += number;
+    for (const auto& entry : entries)
+        line << ' ' << entry.name << suffix << '=' << entry.ms;
+}
+
+// Builds the whole line. It takes no lock: the caller holds the mutex that guards the lists.
+// A template, because the timeline's entry type is private and can only be deduced here.
+template <typename Entries>
+std::string Render(long long startEpochUs, const Entries& phases, const Entries& parallel,
+                   const Entries& tasks)
+{
+    std::ostringstream line;
+    // The classic locale always writes a decimal point and never groups digits; one decimal,
+    // so 12.345 gives 12.3.
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+
+    line << "Start-up phases (ms): start_epoch_us=" << startEpochUs;
+    AppendEntries(line, phases, "");
+    // The total covers only the sequential phases.
+    double total = 0.0;
+    for (const auto& phase : phases)
+        total += phase.ms;
+    line << " total=" << total;
+    // Another thread's phases end at a time since the start; a task's time lies inside the
+    // phases above.
+    AppendEntries(line, parallel, "_done_at");
+    AppendEntries(line, tasks, "_within");
+    return line.str();
 }
 
 } // namespace
@@ -95,37 +122,22 @@
 std::string StartupTimeline::Text() const
 {
     const std::lock_guard lock(mMutex);
-    std::string text = "Start-up phases (ms): start_epoch_us=" + std::to_string(mStartEpochUs);
-    double total = 0.0;
-    for (const Entry& phase : mPhases) {
-        Append(text, phase.name.c_str(), phase.ms);
-        total += phase.ms;
-    }
-    // The total covers only the sequential phases.
-    Append(text, "total", total);
-    // Another thread's phases end at a time since the start; a task's time lies inside the
-    // phases above.
-    for (const Entry& done : mParallel)
-        Append(text, (done.name + "_done_at").c_str(), done.ms);
-    for (const Entry& task : mTasks)
-        Append(text, (task.name + "_within").c_str(), task.ms);
-    return text;
+    return Render(mStartEpochUs, mPhases, mParallel, mTasks);
 }
 
 void StartupTimeline::Finish()
 {
+    std::string text;
     {
+        // One locked block, so nothing is recorded between the rendering and the freeze, and
+        // only one caller gets past the test. Text would lock mMutex again and deadlock here.
         const std::lock_guard lock(mMutex);
         if (mFinished)
             return;
-    }
-    // Text takes mMutex itself, so it runs between the two locked blocks; calling it under the
-    // lock would deadlock the non-recursive mutex.
-    const std::string text = Text();
-    {
-        const std::lock_guard lock(mMutex);
+        text = Render(mStartEpochUs, mPhases, mParallel, mTasks);
         mFinished = true;
     }
+    // Logged after the unlock, so no other thread waits for the appenders.
     LogInf("StartupTimeline::Finish", text.c_str());
 }
 
